The launcher cannot start a class whose name is given with its file ending, such as `com.example.Main.class`, because it looks for a class called `class` in a package `Main`. A main class name ending in `.class` should start the same class as the name without that ending, since file name completion easily leaves it on.

The class name from the command line is copied into `slashedName`, and then a loop turns each dot into a slash, because JNI's `FindClass` wants slashes between packages. The loop gives the dot before a trailing `class` the same treatment. `com.example.Main.class` therefore becomes `com/example/Main/class`, which asks the runtime for a class named `class` in the package `com.example.Main`. The name a user gets from completing a file name, `com/example/Main.class`, ends up as the same wrong text.

The ending has to go before the dots are replaced, since afterwards it can no longer be told from a package separator. `slashedName` is a fresh copy from `JoinText`, so I can shorten it in place by writing a terminator. I leave `className` as typed, so any message built from it still shows what the user wrote. I considered looking up the full name first and retrying without the ending, but a failed `FindClass` leaves a pending exception that would have to be cleared first. The retry gains little, because `class` is a Java keyword and no class written in Java can have that name. Only a class file produced by other means could, and such a class can no longer be started by that name.

With the new code, `com.example.Main.class` and `com/example/Main.class` both give `com/example/Main`. `com.example.Main` still gives `com/example/Main`, as it does today. A name that is just `.class` has nothing in front of the ending, so it is not shortened to an empty string and still becomes `/class`. The comparison is case-sensitive, and backslashes are not converted.

A test should pin down the name that reaches `FindClass` for the dotted and the slashed form with the ending, for a plain name, and for a name such as `com.example.Subclass`, which ends in `class` without the dot and must stay whole. The COM launcher takes its own argument vector, so whether it accepts the ending still has to be checked separately.

@@ -42,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// Rewrites a class name in place to the form that FindClass takes: slashes between the parts,
+// without the ".class" of a class file's name ("class" is a keyword, so no Java class has it as
+// its name). A text that is only the ending keeps it.
+void ToFindClassForm(char* name)
+{
+    static const char ending[] = ".class";
+    const size_t endingLength = sizeof(ending) - 1;
+    const size_t length = std::strlen(name);
+    if (length > endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+        name[length - endingLength] = 0;
+    for (char* c = name; *c != 0; ++c) {
+        if (*c == '.')
+            *c = '/';
+    }
 }
 
 }  // namespace
@@ -111,10 +127,7 @@
     ++rest;
     --restCount;
     char* slashedName = JoinText({className});
-    for (char* c = slashedName; *c != 0; ++c) {
-        if (*c == '.')
-            *c = '/';
-    }
+    ToFindClassForm(slashedName);
 
     TerminatePropertyList();
     if (JniPropertyList.entries != nullptr)
